The embedded-preview conversion test only asks whether an identifier still occurs in the output. A JFXX, FlashPix or Photoshop preview that is emptied or damaged on the way still counts as kept. The IPTC object name is compared only where exiftool is installed. A walk that stops before the scan data can also make a preview look removed.

Kept previews should be compared with the bytes put into the source, and the object name checked without exiftool. An incomplete walk should fail. The test's own reading and building code should also be shown to agree.

The test builds a JPEG with several embedded previews, converts it under different options and passes each output to scan. Today scan answers with four flags, and each flag only means that a short byte sequence occurs in a segment with the right marker. For JFXX, for example, the flag is true when an APP0 payload contains the text JFXX and a zero. Nothing looks at what follows that identifier.

That is weak for the cases where c.kept is true. The point of keeping a preview is that the small picture survives, not that its label does. Suppose an output has an APP0 payload of just the five bytes of JFXX and its zero, with the thumbnail lost. Under the present lines f.jfxx is true, EXPECT_EQ(f.jfxx, c.kept) passes, and the test reports a kept preview that holds no picture.

The Photoshop block has the same problem in another form. The flag for the thumbnail looks for 8BIM followed by 04 0C, and it ignores the four size bytes and the data after them. A block whose sizes no longer line up after a rewrite would still set both flags, although a reader that follows the sizes could never reach the thumbnail.

The cases where previews must go have a different gap. The loop in scan ends at 0xDA, but it also ends at any position where b[at] is not 0xFF, or near the end of the file, and the caller cannot tell which happened. If the Photoshop segment comes first, followed by a stray byte and then an FPXR segment, f.iptc is true and f.fpxr is false. The test would then accept a preview that is still in the file.

I therefore want scan to return content. The fields jfxx and fpxr become Bytes that hold the whole segment payload and stay empty when no segment matches. An empty value replaces the old false exactly, because a payload that contains the identifier can never be empty. One comparison against either the built payload or Bytes() then covers both the kept and the removed case.

For the Photoshop resources I keep the two flags and add the data beside them. The raw search is the stricter test for removal, since it also finds a leftover thumbnail header that the sizes no longer lead to. Replacing it with a walk over the resources would let such a leftover pass. The walk is the stricter test for keeping, so the two belong together: photoshopThumbnail answers whether any trace is left, and thumbnailData answers whether the resource is reachable and intact.

The new resourceData reverses what resource writes. It starts after the 14 bytes of Photoshop 3.0 and its zero, checks the 8BIM signature, reads the id and the size, and steps over the data and its padding byte. It assumes the empty name that resource always writes, so its header is 12 bytes. It returns nothing when the signature is missing or the size runs past the segment, which means that a damaged block gives a failed expectation rather than a read outside the buffer.

The source picture shows how this works out. Its first resource starts at offset 14 with 10 bytes of data, so the second starts at 14 + 12 + 10 = 36 and its 40 bytes begin at 48. The payload ends at 88. If an output declared 41 bytes for that last resource, the present flags would both be true, while resourceData would find 41 greater than the 40 bytes left and return an empty value. The comparison with kThumbnail then fails, as it should.

To compare content, the test needs the expected bytes under a name. They are local to jpegWithPreviews today, so I move them out as jfxxPayload, fpxrPayload, kThumbnail and kObjectName and let jpegWithPreviews use them. The alternative is to scan the source and compare each output with that result. I prefer not to, because a fault in scan could then damage both sides in the same way and cancel itself out.

Exact equality is right for the previews, because a preview that stays should be the copy that came with the picture. It is too strict for the IPTC data. The converter may legitimately write other data sets next to the object name, and I have no ground for forbidding that. So I check only that the data of resource 0x0404 contains kObjectName, which is the complete data set of ten bytes: its marker, record, number, length and the text Sunny.

This object name check does not add a new demand on the converter. The exiftool branch already expects the name Sunny for every case, but it runs only where haveProgram finds the tool. On a machine without it, the present test checks just the resource id. The exiftool branch stays as it is, since an independent reader is still worth having where it is available.

For the incomplete walk, I declare at before the loop so that its final value can be inspected. The new reachedScan is true only when at rests on 0xFF followed by 0xDA, with a bounds check first because a truncated segment can push at past the end. The loop condition itself keeps its terms. In the example with the stray byte, reachedScan is false and the case fails, even though fpxr is empty.

All this puts more weight on scan, so it gets a test of its own that does not run the converter. It reads back the source picture and expects every payload, both flags and both resources. It also reads a plain makeJpeg picture and expects none of them, with reachedScan true for both. The comment at the top already says that builders and scan must change together, and this test enforces that. That comment also says that scan reports flags, so its wording has to follow.

The remaining risk lies in byte equality for the kept previews. The converter probably copies these segments and resources unchanged, because it has no reason to re-encode a preview that it keeps. If it ever does so, the test will fail, and that is a change a maintainer should decide on deliberately. The converter itself needs nothing for this, and the work stays within the test code.

@@ -15,9 +15,9 @@
 // Builds a JPEG that carries several kinds of embedded preview, converts it under different
 // options and checks which previews survive. The small builders nest: resource blocks go into a
 // segment, and the segments go into a complete picture. The test writes that picture once, runs
-// the program once for each option set and hands each output to scan, which reports its findings
-// as flags. Builders and scan must agree on identifiers and resource ids, so change both sides
-// together.
+// the program once for each option set and hands each output to scan, which collects the payloads
+// it finds. Builders and scan must agree on identifiers and resource ids, so change both sides
+// together; ScanReadsBackWhatTheBuildersWrite fails when they differ.
 const std::string kCli = std::string(PELMORA_BIN_DIR) + "/pelmora-cli";
 
 using Bytes = std::vector<uint8_t>;
@@ -58,24 +58,39 @@
     return r;
 }
 
-// A JPEG carrying a JFXX thumbnail, a FlashPix extension segment and a Photoshop block with an
-// IPTC object name and a thumbnail.
-Bytes jpegWithPreviews()
+// The embedded data have names of their own, so that the tests can expect them byte for byte.
+// The object name is a complete IPTC data set: marker, record 2, number 5, length and text.
+const Bytes kObjectName {0x1C, 2, 5, 0, 5, 'S', 'u', 'n', 'n', 'y'};
+const Bytes kThumbnail(40, 0x5A);
+
+Bytes jfxxPayload()
 {
     const Bytes thumbnail = makeJpeg(8, 8, 200, 10, 10);
     Bytes jfxx = text("JFXX");
     // In a JFXX segment, code 0x10 says that the thumbnail which follows is itself a JPEG stream.
     jfxx.push_back(0x10);
     jfxx.insert(jfxx.end(), thumbnail.begin(), thumbnail.end());
-    Bytes photoshop = text("Photoshop 3.0");
-    for (const Bytes& r : {resource(0x0404, {0x1C, 2, 5, 0, 5, 'S', 'u', 'n', 'n', 'y'}),
-             resource(0x040C, Bytes(40, 0x5A))})
-        photoshop.insert(photoshop.end(), r.begin(), r.end());
+    return jfxx;
+}
+
+Bytes fpxrPayload()
+{
     Bytes fpxr = text("FPXR");
     fpxr.insert(fpxr.end(), {0, 2, 0, 0, 0, 0});
+    return fpxr;
+}
+
+// A JPEG carrying a JFXX thumbnail, a FlashPix extension segment and a Photoshop block with an
+// IPTC object name and a thumbnail.
+Bytes jpegWithPreviews()
+{
+    Bytes photoshop = text("Photoshop 3.0");
+    for (const Bytes& r : {resource(0x0404, kObjectName), resource(0x040C, kThumbnail)})
+        photoshop.insert(photoshop.end(), r.begin(), r.end());
     Bytes jpeg = makeJpeg(64, 48, 40, 120, 200);
     Bytes extra;
-    for (const Bytes& s : {segment(0xE0, jfxx), segment(0xE2, fpxr), segment(0xED, photoshop)})
+    for (const Bytes& s : {segment(0xE0, jfxxPayload()), segment(0xE2, fpxrPayload()),
+             segment(0xED, photoshop)})
         extra.insert(extra.end(), s.begin(), s.end());
     // After the JFIF header, where cameras put them.
     const size_t afterApp0 = 4 + ((jpeg[4] << 8) | jpeg[5]);
@@ -85,11 +100,39 @@
     return jpeg;
 }
 
+// The reverse of resource: follows the sizes through a Photoshop payload to the resource with this
+// id and answers its data, or nothing when the sizes do not lead there. Expects empty names.
+Bytes resourceData(const Bytes& photoshop, uint16_t id)
+{
+    const Bytes signature = text("8BIM", false);
+    size_t at = text("Photoshop 3.0").size();
+    while (at + 12 <= photoshop.size()) {
+        const auto head = photoshop.begin() + static_cast<long>(at);
+        if (!std::equal(signature.begin(), signature.end(), head))
+            return {};
+        const size_t size
+            = (size_t(head[8]) << 24) | (head[9] << 16) | (head[10] << 8) | head[11];
+        if (size > photoshop.size() - at - 12)
+            return {};
+        if (((head[4] << 8) | head[5]) == id)
+            return Bytes(head + 12, head + 12 + static_cast<long>(size));
+        at += 12 + size + size % 2;
+    }
+    return {};
+}
+
 struct Found {
-    bool jfxx = false;
-    bool fpxr = false;
+    // Whole segment payloads, empty when the file has none.
+    Bytes jfxx;
+    Bytes fpxr;
+    // Whether signature and id occur at all, even where the sizes do not lead to them.
     bool photoshopThumbnail = false;
     bool iptc = false;
+    // The data of the same two resources, reached through the sizes.
+    Bytes thumbnailData;
+    Bytes iptcData;
+    // False when the segments break off early, so that a missing preview proves nothing.
+    bool reachedScan = false;
 };
 
 bool contains(const Bytes& data, const Bytes& what)
@@ -105,21 +148,53 @@
     Found f;
     // Starts past the two-byte start marker and stops at the scan marker 0xDA, since entropy-coded
     // data has no segment lengths to follow.
-    for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA;) {
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
         const size_t length = (b[at + 2] << 8) | b[at + 3];
         // The end is clamped to the file size, so a truncated last segment is not read past the
         // buffer.
         const Bytes data(b.begin() + static_cast<long>(at + 4),
             b.begin() + static_cast<long>(std::min(b.size(), at + 2 + length)));
-        f.jfxx |= b[at + 1] == 0xE0 && contains(data, text("JFXX"));
-        f.fpxr |= b[at + 1] == 0xE2 && contains(data, text("FPXR"));
+        if (b[at + 1] == 0xE0 && contains(data, text("JFXX")))
+            f.jfxx = data;
+        if (b[at + 1] == 0xE2 && contains(data, text("FPXR")))
+            f.fpxr = data;
         if (b[at + 1] == 0xED) {
             f.iptc |= contains(data, {'8', 'B', 'I', 'M', 0x04, 0x04});
             f.photoshopThumbnail |= contains(data, {'8', 'B', 'I', 'M', 0x04, 0x0C});
+            if (f.iptcData.empty())
+                f.iptcData = resourceData(data, 0x0404);
+            if (f.thumbnailData.empty())
+                f.thumbnailData = resourceData(data, 0x040C);
         }
         at += 2 + length;
     }
+    f.reachedScan = at + 1 < b.size() && b[at] == 0xFF && b[at + 1] == 0xDA;
     return f;
+}
+
+TEST(ConvertPreviews, ScanReadsBackWhatTheBuildersWrite)
+{
+    TempDir dir;
+    writeBytes(dir / "previews.jpg", jpegWithPreviews());
+    const Found all = scan(dir / "previews.jpg");
+    EXPECT_TRUE(all.reachedScan);
+    EXPECT_EQ(all.jfxx, jfxxPayload());
+    EXPECT_EQ(all.fpxr, fpxrPayload());
+    EXPECT_TRUE(all.photoshopThumbnail);
+    EXPECT_EQ(all.thumbnailData, kThumbnail);
+    EXPECT_TRUE(all.iptc);
+    EXPECT_EQ(all.iptcData, kObjectName);
+
+    writeBytes(dir / "plain.jpg", makeJpeg(64, 48, 40, 120, 200));
+    const Found none = scan(dir / "plain.jpg");
+    EXPECT_TRUE(none.reachedScan);
+    EXPECT_TRUE(none.jfxx.empty());
+    EXPECT_TRUE(none.fpxr.empty());
+    EXPECT_FALSE(none.photoshopThumbnail);
+    EXPECT_TRUE(none.thumbnailData.empty());
+    EXPECT_FALSE(none.iptc);
+    EXPECT_TRUE(none.iptcData.empty());
 }
 
 TEST(ConvertPreviews, PreviewsGoWhenThePictureChangesAndStayOtherwise)
@@ -150,10 +225,14 @@
             &status);
         ASSERT_EQ(status, 0) << log;
         const Found f = scan(out / "shot_Pm.jpg");
-        EXPECT_EQ(f.jfxx, c.kept);
-        EXPECT_EQ(f.fpxr, c.kept);
+        EXPECT_TRUE(f.reachedScan);
+        EXPECT_EQ(f.jfxx, c.kept ? jfxxPayload() : Bytes());
+        EXPECT_EQ(f.fpxr, c.kept ? fpxrPayload() : Bytes());
         EXPECT_EQ(f.photoshopThumbnail, c.kept);
+        EXPECT_EQ(f.thumbnailData, c.kept ? kThumbnail : Bytes());
         EXPECT_TRUE(f.iptc); // the Photoshop block's other resources stay
+        // Other data sets may stand beside the object name.
+        EXPECT_TRUE(contains(f.iptcData, kObjectName));
         if (haveProgram("exiftool")) {
             const std::string name = runCommand(
                 "exiftool -s3 -IPTC:ObjectName " + shellQuote((out / "shot_Pm.jpg").string()));
